The tests for refused SPSA spec files compare only the message text. An error that blames the right field but points at the wrong part of the file would pass them, although that position is what guides a user to the mistake. The refusal cases, including those for unsafe option names, should also state which text the error points at, or that it has no position. A repeated key may stay a message-only check. Please also cover a parameter that lacks `max`, a bad positional integer flag, and the rendered column after accented letters.

The helper `failure_message` parses a text, fails the test if the parse succeeds, and returns only `spec.error().message`. The rest of the `toml::ParseError` is thrown away at that point. Every case that goes through the helper is therefore blind to the error's span, which is the byte range that a rendered failure draws its carets under.

This matters because a message alone is often not enough to find a fault. A message such as "invalid type: integer `1`, expected a boolean" names no key at all, so the position is the only thing that tells the user which line to correct. If a reader passed the span of the enclosing table instead of the span of the value, the table of refusals would still pass.

Take the case labelled "string gain", whose added line is `a = '1'`. Today the test compares the message with the expected text about a string `"1"` and stops there. An error whose span covered the key `a`, or one with no span, would give the same result. Under the new lines the same input must also yield the text `'1'`, quotes included, because the span of a value is its literal as written.

The rules for positions are already settled in the program, so I do not have to invent any. An unknown key is marked at the key as written, a wrong type or value at the offending value, and a missing field or a short array at the table or array that lacks something. The root table has no span, so a key missing from the top level has no position. These rules give me an expectation for the cases in the table that the spec's own readers refuse.

I replace `failure_message` with `refusal`, which returns the whole `toml::ParseError`, and add `pointed_at`, which cuts the spanned text out of the file. The behaviour on an unexpected success stays the same in kind: the expectation fails, and the caller gets an empty error instead of an empty string. Keeping both `failure_message` and a second helper that parses again would mean two parses per case and two places that handle the unexpected success.

I compare the spanned text rather than byte offsets. An offset such as 57 in a table row would tell a reader nothing, and it would change whenever the shared `kHead` text changed. The drawback is that a short text like `1` can occur more than once in a file, so equal text does not strictly prove the right occurrence. Where the place itself matters, a rendered case with its line and column is the better check.

The absence of a position needs its own value. An empty string would be ambiguous, since a span of zero length would produce it too. `pointed_at` therefore returns a `std::optional<std::string>`, and the rows "empty file" and "no parameter key" expect `std::nullopt`. This needs the `<optional>` header, which I include directly.

The repeated key is the one case that I do not extend. Its message speaks of a duplicate key in the document root, so it probably comes from the TOML parser before the spec's fields are consulted, and the rules above are about the field readers. I have no firm basis for its span. I move it out of the table to a separate expectation after the loop, with the same input and the same message, so the check is kept and no row needs a third state meaning "not checked".

Two rows join the table because they exercise positions that the present rows leave open. An inline table without `max` must be refused with "missing field `max`" and point at the whole table from brace to brace. That `max` is required follows from the "short array" case, since a positional array may end early only at keys that have a default, and that array is refused at length 3. The other row gives the positional flag as `5`, which must point at the element itself and not at the array around it.

The test for names that would split the setoption line benefits in the same way. Each name there is already written as a TOML literal, so the expected position is simply `name`. For `'Hash value 5'` the message begins with "invalid value: string " and ends with the expected sentence, as today, and the new line also requires the span to cover `'Hash value 5'` with its quotes. The escaped names work without special treatment, because the span refers to the source text and not to the decoded string. The reader for names probably reports through the same helper for invalid values as the others, which is why I expect the literal's span.

For the rendered form I add a case with two parameters, of which the second lacks `max`. Both blocks open with the identical header `[[parameter]]`, so comparing the spanned text could not tell them apart. `kHead` takes three lines and `kHash` takes five, so the second header stands on line 9. The rendering must say line 9, column 1, and draw thirteen carets, one for each character of the header.

The second rendered case deals with the difference between bytes and characters. In the line that holds `'Mobélité'`, each of the two accented letters takes two bytes in UTF-8. The value `'2'` starts after 32 characters but after 34 bytes. Columns are counted in characters, so the heading must say column 33, and 33 blanks must stand between the bar and the carets. A byte count would report column 35 and shift the carets away from the value for anyone who uses a non-ASCII option name. I build the blanks with `std::string(33, ' ')`, because a run of that length is hard to count by eye.

That second file also leaves out `iterations` and the other counts, and this is deliberate. The order comment above the refusal table says that errors on keys that are present come before missing-field errors, so the bad `max` is reported and not the absent `iterations`. It keeps the faulty line on line 1 and the expected text short. The value is a quoted number, so the message is the familiar one for a string where a number is expected.

The opening comment of the test file describes an error only as a message that names the first fault, and it says that the error is drawn under the offending value. With keys and tables checked as well, that description is too narrow, so I widen it to say what the span covers. Nothing outside the tests has to change, because `toml::ParseError` already carries the optional span and the expectations follow the documented positions. No existing message check is loosened: the texts in the table stay the same, and the start and end checks on the name messages stay beside the new position check.

@@ -1,16 +1,17 @@
 /*
  * Reads SPSA spec files from TOML text and checks the SpsaSpec that results. parse_spsa_spec fills
  * absent gains with defaults and takes a parameter as a table, an inline table or a positional
- * array. A refused file yields an error whose message names the first fault, and
- * toml::render_error can draw that error under the offending value. check_spsa_spec then judges
- * values that parse but mean nothing, returning its message as a string. Option names are held to
- * what a UCI setoption line can carry.
+ * array. A refused file yields an error whose message names the first fault and whose span, where
+ * there is one, covers the key, value, table or array at fault; toml::render_error can draw the
+ * error under it. check_spsa_spec then judges values that parse but mean nothing, returning its
+ * message as a string. Option names are held to what a UCI setoption line can carry.
  */
 #include "spsa/spsa_spec.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace vantorelle {
@@ -22,11 +23,18 @@
 // inside this parameter.
 constexpr const char* kHash = "[[parameter]]\nname = 'Hash'\ninitial = 64\nmin = 16\nmax = 256\n";
 
-// A file that unexpectedly parses fails the test and yields an empty message.
-std::string failure_message(const std::string& text) {
+// A file that unexpectedly parses fails the test and yields an empty error.
+toml::ParseError refusal(const std::string& text) {
   auto spec = parse_spsa_spec(text);
   EXPECT_FALSE(spec.has_value()) << text;
-  return spec ? std::string() : spec.error().message;
+  return spec ? toml::ParseError{} : spec.error();
+}
+
+// The part of the file that an error points at, as written there; nullopt when the error has no
+// position.
+std::optional<std::string> pointed_at(const std::string& text, const toml::ParseError& error) {
+  if (!error.span) return std::nullopt;
+  return text.substr(error.span->begin, error.span->end - error.span->begin);
 }
 
 // Of the gains only c is given; a, alpha, gamma and stability take 0.08, 0.602, 0.101 and 10. A
@@ -93,47 +101,59 @@
     const char* label;
     std::string text;
     const char* message;
+    std::optional<std::string> at;  // nullopt: no position, as the root table has none
   };
   const std::string head = kHead;
   // Counts are u32 and the seed is u64, so negatives and 4294967296 are refused, and so is a float
   // even when it is whole, like 10.0.
   const Case cases[] = {
-      {"empty file", "", "missing field `iterations`"},
-      {"no parameter key", head, "missing field `parameter`"},
+      {"empty file", "", "missing field `iterations`", std::nullopt},
+      {"no parameter key", head, "missing field `parameter`", std::nullopt},
       {"unknown key lists the keys", head + "Alpha = 1\n" + kHash,
        "unknown field `Alpha`, expected one of `iterations`, `games_per_iteration`, `seed`, `a`, "
-       "`c`, `alpha`, `gamma`, `stability`, `parameter`"},
+       "`c`, `alpha`, `gamma`, `stability`, `parameter`", "Alpha"},
       {"kebab-case key", "games-per-iteration = 2\n",
        "unknown field `games-per-iteration`, "
        "expected one of `iterations`, `games_per_iteration`, `seed`, `a`, `c`, `alpha`, `gamma`, "
-       "`stability`, `parameter`"},
+       "`stability`, `parameter`", "games-per-iteration"},
       {"unknown parameter key", head + kHash + "step = 1\n",
-       "unknown field `step`, expected one of `name`, `initial`, `min`, `max`, `integer`"},
-      {"negative iterations", "iterations = -1\n", "invalid value: integer `-1`, expected a whole number from 0 to 4294967295"},
+       "unknown field `step`, expected one of `name`, `initial`, `min`, `max`, `integer`", "step"},
+      {"negative iterations", "iterations = -1\n",
+       "invalid value: integer `-1`, expected a whole number from 0 to 4294967295", "-1"},
       {"iterations beyond u32", "iterations = 4294967296\n",
-       "invalid value: integer `4294967296`, expected a whole number from 0 to 4294967295"},
+       "invalid value: integer `4294967296`, expected a whole number from 0 to 4294967295",
+       "4294967296"},
       {"float iterations", "iterations = 10.0\n",
-       "invalid type: floating point `10.0`, expected a whole number from 0 to 4294967295"},
-      {"negative seed", "seed = -1\n", "invalid value: integer `-1`, expected a whole number from 0 to 18446744073709551615"},
-      {"string gain", head + "a = '1'\n" + kHash, "invalid type: string \"1\", expected a number"},
+       "invalid type: floating point `10.0`, expected a whole number from 0 to 4294967295", "10.0"},
+      {"negative seed", "seed = -1\n",
+       "invalid value: integer `-1`, expected a whole number from 0 to 18446744073709551615", "-1"},
+      {"string gain", head + "a = '1'\n" + kHash, "invalid type: string \"1\", expected a number",
+       "'1'"},
       {"integer flag as number", head + kHash + "integer = 1\n",
-       "invalid type: integer `1`, expected a boolean"},
+       "invalid type: integer `1`, expected a boolean", "1"},
+      {"array flag as number", head + "parameter = [['N', 1, 1, 8, 5]]\n",
+       "invalid type: integer `5`, expected a boolean", "5"},
       {"single parameter table", head + "[parameter]\nname = 'x'\n",
-       "invalid type: table, expected an array"},
+       "invalid type: table, expected an array", "[parameter]"},
       {"number as parameter", head + "parameter = [5]\n",
-       "invalid type: integer `5`, expected a table"},
+       "invalid type: integer `5`, expected a table", "5"},
       {"short array", head + "parameter = [['N', 1, 1]]\n",
-       "invalid length 3, expected a table, or an array of 5 values"},
+       "invalid length 3, expected a table, or an array of 5 values", "['N', 1, 1]"},
+      {"inline table without max", head + "parameter = [{name = 'N', initial = 1, min = 1}]\n",
+       "missing field `max`", "{name = 'N', initial = 1, min = 1}"},
       {"first of two bad keys in byte order", "zeta = 1\nalpha = 'x'\n",
-       "invalid type: string \"x\", expected a number"},
+       "invalid type: string \"x\", expected a number", "'x'"},
       {"upper case sorts first", "alpha = 'x'\nZeta = 1\n",
        "unknown field `Zeta`, expected one of `iterations`, `games_per_iteration`, `seed`, `a`, "
-       "`c`, `alpha`, `gamma`, `stability`, `parameter`"},
-      {"duplicate key", "seed = 1\nseed = 2\n", "duplicate key `seed` in document root"},
+       "`c`, `alpha`, `gamma`, `stability`, `parameter`", "Zeta"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(failure_message(c.text), c.message) << c.label;
-  }
+    const toml::ParseError error = refusal(c.text);
+    EXPECT_EQ(error.message, c.message) << c.label;
+    EXPECT_EQ(pointed_at(c.text, error), c.at) << c.label;
+  }
+  // Of a repeated key only the message is compared, not the position.
+  EXPECT_EQ(refusal("seed = 1\nseed = 2\n").message, "duplicate key `seed` in document root");
 }
 
 TEST(SpsaSpecReading, NamesThatWouldSplitTheSetoptionLineAreRefused) {
@@ -142,11 +162,13 @@
   for (const char* name : {"\"Hash\\nisready\"", "\"Hash\\r\"", "\"Hash\\u0000\"", "'Hash value 5'",
                            "\"Hash\\tvalue\"", "'Hash value'", "'value Hash'", "'value'",
                            "\"Hash\\u001b[31m\"", "\"Hash\\u007f\"", "\"Hash\\u009b\""}) {
-    const std::string message =
-        failure_message(std::string(kHead) + "parameter = [[" + name + ", 1, 0, 2]]\n");
+    const std::string text = std::string(kHead) + "parameter = [[" + name + ", 1, 0, 2]]\n";
+    const toml::ParseError error = refusal(text);
     // Only the message's start and end are compared, not how the refused string is quoted.
-    EXPECT_TRUE(message.starts_with("invalid value: string ")) << name << ": " << message;
-    EXPECT_TRUE(message.ends_with(expected)) << name << ": " << message;
+    EXPECT_TRUE(error.message.starts_with("invalid value: string "))
+        << name << ": " << error.message;
+    EXPECT_TRUE(error.message.ends_with(expected)) << name << ": " << error.message;
+    EXPECT_EQ(pointed_at(text, error), name);
   }
   for (const char* name :
        {"'Skill Level'", "'Hash '", "'Values'", "'PawnValue'", "'Value'", "'Mob\u00e9lit\u00e9'"}) {
@@ -167,6 +189,30 @@
             "2 | games_per_iteration = 2.5\n"
             "  |                       ^^^\n"
             "invalid type: floating point `2.5`, expected a whole number from 0 to 4294967295\n");
+}
+
+TEST(SpsaSpecReading, RenderedFailurePointsAtTheParameterWithoutMax) {
+  const std::string text =
+      std::string(kHead) + kHash + "[[parameter]]\nname = 'N'\ninitial = 1\nmin = 1\n";
+  // kHead takes three lines and kHash five, so the second of the two equal headers is on line 9.
+  EXPECT_EQ(toml::render_error(text, refusal(text)),
+            "TOML parse error at line 9, column 1\n"
+            "  |\n"
+            "9 | [[parameter]]\n"
+            "  | ^^^^^^^^^^^^^\n"
+            "missing field `max`\n");
+}
+
+TEST(SpsaSpecReading, RenderedColumnCountsCharactersNotBytes) {
+  const std::string line = "parameter = [['Mob\u00e9lit\u00e9', 1, 0, '2']]";
+  const std::string text = line + "\n";
+  // 32 characters, but 34 bytes, stand before the value.
+  EXPECT_EQ(toml::render_error(text, refusal(text)),
+            "TOML parse error at line 1, column 33\n"
+            "  |\n"
+            "1 | " + line + "\n"
+            "  |" + std::string(33, ' ') + "^^^\n"
+            "invalid type: string \"2\", expected a number\n");
 }
 
 TEST(SpsaSpecChecks, EachMeaninglessValueHasItsMessage) {
